The running-day tests always run with nothing behind the running day. In the engine, another observer, the crash recovery, can stand behind it and must see each call first. If a record or the resume time stopped being passed on to it, these tests would not notice.

Please let the test engine take such an observer, and cover three things: it is shown each record before the running day is written, it is still shown the records when the interval is zero, and its resume time is reported, with none reported when no observer is there.

The test engine builds its RunningDay with nullptr as the fourth constructor argument, so no test can put anything behind it. The engine's header gives that argument a real role: the running day stands between the cycle and another observer, the crash recovery, and that observer sees every call first. The recovery keeps its journal and checkpoints from those calls. A record that was not passed on would therefore be missing from what the recovery can restore, and these tests would still pass.

The order matters as much as the passing on. The running day is written after a record's cycle, which means during the completed call. If the write came before the inner observer's turn, a crash or a slow disk during the write would come between the cycle and the recovery's record of it. A test that only counts calls would accept that order, so the observer in the test also has to notice whether the running files already exist when it is called.

I give the fixture's constructor a third parameter, a CycleObserver pointer that defaults to nullptr, and pass it to running_ in place of the fixed nullptr. Constructions such as Engine engine(fs) and Engine engine(fs, 0) keep their meaning because the default is the value used today. The alternative is to build a RunningDay by hand in the new tests, but that would repeat the wiring of day files, day writer, modules and fake clock that the fixture exists to hold.

The observer itself is a small class, InnerObserver. For each call it notes the name of the call, the minute number of the record and the number of files below out at that moment. The minute number comes from the record's time stamp measured against minute(0), so the test checks which record was passed on and not merely that some record was. Counting files with MemoryFileSystem::files costs no numbered operation, so observing cannot shift any fault a test has planned.

The fixture also needs a way to make the two calls that taking records probably does not make. A begin method hands a record to beforeFirst, and a resumedAfter method returns the running day's own answer. I keep beforeFirst out of take, because the existing tests call take several times on one engine, and a "first" record repeated in the middle of a run would be wrong.

For the main case, take the interval of 60 seconds. The test begins at record 0, takes it, moves the fake clock on by 60 and takes records 1 and 2. The inner observer should note "first 0, files 0", then "received 0, files 0" and "completed 0, files 0". Record 1 is the one after which the write is due, and its completed call must still read "completed 1, files 0". Only from "received 2, files 2" on may the notes show the two running files, the data and the report. With the present fixture the same steps would write the same files, but there is nobody behind the running day to note anything.

If the running day were written before the inner observer's turn, the fifth note would read "completed 1, files 2" and the comparison would fail on exactly that line. Comparing the whole list also catches a call that is dropped, doubled or made in the wrong order, which separate counts for each kind of call would not tell apart as clearly.

An interval of 0 deserves its own case. The existing test for it checks only that no file appears, and an early return at the top of completed would satisfy it while also cutting off the recovery. Switching off the running day must not switch off the observer behind it. With record 0, a wait of 3600 seconds and record 1, I expect four notes, received and completed for each record, all with "files 0".

The resume time is the one answer that travels in the other direction. The test sets the inner observer to resume after minute(41) and expects the running day to report that time, comparing tv_sec and tv_nsec separately because timespec has no equality operator. Before it is set, the answer must be empty. An engine without an inner observer must also accept the first record and report no resume time, since the running day's contract allows a null inner observer. A running day that dereferenced the pointer without checking would fail there.

Nothing in the engine has to change for this, since the header already promises all of this behaviour. The only new include is optional, for the type that resumedAfter returns. The fixture's comment has to mention the observer behind the running day, because it describes what the fixture is made of. Declaring the observer before the engine in each test keeps it alive for as long as the running day holds the pointer, as the header requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,15 +35,40 @@
   return input;
 }
 
+// Stands behind the running day as the crash recovery does: notes every record it is shown, with
+// the number of files there were at that moment.
+class InnerObserver : public CycleObserver {
+ public:
+  explicit InnerObserver(const MemoryFileSystem& fs) : fs_(fs) {}
+  void beforeFirst(const CTolmoInput& first) override { note("first", first); }
+  std::optional<timespec> resumedAfter() const override { return resumed_; }
+  void received(const CTolmoInput& input) override { note("received", input); }
+  void completed(const CTolmoInput& input) override { note("completed", input); }
+  void resumeAfter(const timespec& time) { resumed_ = time; }
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  void note(const std::string& call, const CTolmoInput& input) {
+    const time_t n = (input.time.tv_sec - minute(0).time.tv_sec) / 60;
+    seen_.push_back(call + " " + std::to_string(n) + ", files " +
+                    std::to_string(fs_.files("out").size()));
+  }
+
+  const MemoryFileSystem& fs_;
+  std::optional<timespec> resumed_;
+  std::vector<std::string> seen_;
+};
+
 // The engine's modules, day writer and day files on a memory file system, with the running day
-// written whenever the fake clock has moved on by the interval.
+// written whenever the fake clock has moved on by the interval, and `inner` (if any) behind it.
 class Engine {
  public:
-  explicit Engine(MemoryFileSystem& fs, time_t interval = 60)
+  explicit Engine(MemoryFileSystem& fs, time_t interval = 60, CycleObserver* inner = nullptr)
       : files_({"out"}, out_, fs),
         days_(files_, clock_),
         modules_(createEngineModules(&clock_, settings_)),
-        running_(days_, modules_, interval, nullptr, [this] { return now_; }) {}
+        running_(days_, modules_, interval, inner, [this] { return now_; }) {}
+  void begin(int n) { running_.beforeFirst(minute(n)); }
   void take(int first, int count) {
     for (int n = first; n < first + count; ++n) {
       const CTolmoInput input = minute(n);
@@ -55,6 +81,7 @@
   void wait(time_t seconds) { now_ += seconds; }
   void stop() { days_.finish(modules_); }
   std::string said() const { return out_.str(); }
+  std::optional<timespec> resumedAfter() const { return running_.resumedAfter(); }
 
  private:
   std::ostringstream out_;
@@ -114,6 +141,50 @@
   EXPECT_TRUE(fs.files("out").empty());
 }
 
+// The write after record 1 comes only once the inner observer has seen that record completed.
+TEST(RunningDayTest, TheInnerObserverSeesEachCallBeforeTheRunningDayIsWritten) {
+  MemoryFileSystem fs;
+  InnerObserver inner(fs);
+  Engine engine(fs, 60, &inner);
+  engine.begin(0);
+  engine.take(0, 1);
+  engine.wait(60);
+  engine.take(1, 2);
+  EXPECT_EQ(std::vector<std::string>({"first 0, files 0", "received 0, files 0",
+                                      "completed 0, files 0", "received 1, files 0",
+                                      "completed 1, files 0", "received 2, files 2",
+                                      "completed 2, files 2"}),
+            inner.seen());
+}
+
+TEST(RunningDayTest, AnIntervalOfZeroStillShowsTheInnerObserverTheRecords) {
+  MemoryFileSystem fs;
+  InnerObserver inner(fs);
+  Engine engine(fs, 0, &inner);
+  engine.take(0, 1);
+  engine.wait(3600);
+  engine.take(1, 1);
+  EXPECT_EQ(std::vector<std::string>({"received 0, files 0", "completed 0, files 0",
+                                      "received 1, files 0", "completed 1, files 0"}),
+            inner.seen());
+}
+
+TEST(RunningDayTest, TheResumeTimeIsTheInnerObservers) {
+  MemoryFileSystem fs;
+  Engine alone(fs);
+  alone.begin(0);
+  EXPECT_FALSE(alone.resumedAfter().has_value());
+
+  InnerObserver inner(fs);
+  Engine engine(fs, 60, &inner);
+  EXPECT_FALSE(engine.resumedAfter().has_value());
+  inner.resumeAfter(minute(41).time);
+  const std::optional<timespec> resumed = engine.resumedAfter();
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(minute(41).time.tv_sec, resumed->tv_sec);
+  EXPECT_EQ(minute(41).time.tv_nsec, resumed->tv_nsec);
+}
+
 // A running day that cannot be written is named once, and once more when it can again; the
 // day's own files are not touched by it.
 TEST(RunningDayTest, AFailedRunningDayIsNamedOnceAndAgainWhenItIsWritten) {
